Parsing a block list decodes the entire file into one UTF-16 string before its lines are counted and split. For an ASCII list that string takes twice the size of the file, on top of the raw bytes and the finished entries, and a list with too many entries pays for it just to be refused. Parsing should not need a decoded copy of the whole list, and a list over the entry limit should be refused before its text is decoded. The resulting entries, the accepted encodings, the limits and the error messages must stay as they are.

parseListData works in three stages today. It calls decodeListText, which turns the whole buffer into one QString, then it runs countListLines over that string, and finally splitListLines copies every line out of it. The QString exists just to be cut up, yet it stays alive until the last entry has been copied, together with the raw bytes and the growing QStringList.

The cost is easy to work out. An ASCII list becomes one UTF-16 unit per byte, so the text takes two bytes for each byte of input. A list of exactly kMaxListFileBytes, which is 64 MiB, needs 128 MiB for that string alone. The order of the checks makes it worse for a list with too many lines: such a list is decoded completely, counted, and then refused, so the largest allocation is made for a result that is thrown away.

The decoded text isn't needed to find the lines. In valid UTF-8, the bytes 0D and 0A occur only as the characters CR and LF, because every byte of a multi-byte sequence is 0x80 or above. In Windows-1252 each byte is one character, and none of the bytes from 0x80 up decodes to CR or LF. The line search can therefore run directly on the bytes for both eight-bit encodings. UTF-16 differs only in that the search has to look at two-byte units in the right byte order.

So I want to separate two steps that decodeListText currently mixes: deciding the encoding and decoding. detectEncoding returns an EncodedList, which holds the encoding and the bytes after any mark, and decodeBytes decodes a range of bytes in a known encoding. decodeListText becomes those two calls in a row, and parseListData can use the same pieces line by line. That keeps a single set of rules for marks and for the Windows-1252 fallback.

The encoding has to be decided once for the whole body and not for each line. Take the bytes C3 A9 0A E9. The last byte is not valid UTF-8, so the whole list is Windows-1252 today, and the first entry is the two characters U+00C3 and U+00A9. If each line were tested separately, the first line would pass as UTF-8 and become the single character U+00E9. Because detectEncoding looks at the complete body and the result is passed along with every line, the first entry keeps its two characters and the second stays U+00E9.

The search itself should stay in one place as well. forEachLine has the subtle rules: CR LF is one break, a lone CR or LF is a break too, and a final break adds no empty line. I don't want a second copy of that loop for bytes and a third for UTF-16. If forEachLine takes a size and a function that returns unit number i, the same loop serves all three. A two-argument overload for QStringView keeps the existing form of the call, so countListLines and splitListLines still work on decoded text through the same loop.

forEachEncodedLine then adapts that loop to an EncodedList and hands out the encoded bytes of each line. For the eight-bit encodings, a unit is a byte, so start and length can be passed straight to sliced. For UTF-16 both are doubled, and the one case that needs care is a body with an odd number of bytes, whose last byte forms a unit of its own.

An example shows that case. The bytes FF FE 61 00 0D 00 0A 00 62 have a little-endian mark and a body of seven bytes. At present decodeUtf16 makes four units, 0061, 000D, 000A and 0062, the last from the single trailing byte, and the entries are "a" and "b". In the new code the lines are unit 0 and unit 3. The second line begins at byte 6, and qMin picks the one byte that is left over the two that a full unit would take. decodeUtf16 gets that single byte and yields 0062 again, so the entries match.

To make sure that search and decoding agree on the dangling byte, I move the unit arithmetic into utf16UnitAt and let decodeUtf16 use it too. A trailing 0A in an odd-sized body is then a line break for the search exactly as it is in the decoded text today, including when a CR unit comes directly before it.

Another point to watch is U+FEFF. decodeUtf8 uses ConvertInitialBom so that a U+FEFF left after the mark has been stripped is kept. Once lines are decoded separately, every line is the start of a decoder's input, so this flag matters for all of them. For the bytes EF BB BF 61 0D 0A EF BB BF 62 0A, the mark is taken off, and the lines are 61 and EF BB BF 62. Both the present path and the new one give "a" and an entry made of U+FEFF followed by "b". Without the flag, the second entry would lose its first character, so the comment there should speak of the entry in which the character stands and not just of the first one.

parseListData then makes two passes over the bytes. The first only counts, and a count above kMaxListEntries fails with the same message before any line has been decoded. The second reserves the exact number of entries and appends each decoded line. The byte limit is still tested first, and entries is still cleared at the top, so both failures leave the list empty as they do now.

I considered decoding in large blocks and carrying an unfinished line over from one block to the next. That would also bound the size of the temporary text, but it needs state for a CR at the end of one block with its LF at the start of the next, and it would still decode before it counted. Working on the encoded bytes avoids both problems, because the complete buffer is already in memory when parseListData is called.

There is a price. The UTF-8 path builds a QStringDecoder for every line where one used to serve the whole text. I expect that to be small next to the allocation that each entry needs anyway, but the block list benchmark should be run to confirm it. Entries with many non-ASCII characters may also keep a little spare capacity, since the decoder probably sizes its output from the byte count.

Tests should pin down that parseListData returns the same entries as splitListLines applied to decodeListText, for all four encodings. Useful inputs are empty data, a mark with nothing after it, lone CR and lone LF, CR LF, two breaks in a row, a U+FEFF at the start of a later line, odd-sized UTF-16 ending in 0A, and one invalid byte late in otherwise valid UTF-8. The fuzz target already compares the number of entries with countListLines over the decoded text, and that comparison becomes more valuable once the two counts come from different inputs. A list one entry over the limit should still give the present message and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the URL list files, one entry per line, in UTF-8, UTF-16 or Windows-1252.
  * Reading checks the file kind and size and reads in chunks. It picks the encoding from a leading
- * byte order mark, or from whether the bytes are valid UTF-8, then splits the text on CR, LF or
- * CRLF. Too many bytes or lines fail with a message before any list is built. Writing joins the
+ * byte order mark, or from whether the bytes are valid UTF-8, then finds the lines in the encoded
+ * bytes, ended by CR, LF or CRLF, and decodes them one at a time. Too many bytes or lines fail with
+ * a message before any line is decoded. Writing joins the
  * entries with CRLF and hands the encoded bytes to writeFileAtomically. The encoder and the
  * decoder are paired so that a U+FEFF at the start of the first entry survives a round trip.
  */
@@ -90,20 +91,22 @@
 QString decodeUtf8(QByteArrayView data)
 {
     // Keep a U+FEFF at the start: any mark has already been taken off, so
-    // this one belongs to the first entry (QString::fromUtf8 would drop it).
+    // this one belongs to the entry it stands in (QString::fromUtf8 would drop it).
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(data);
 }
 
-QString decodeEightBit(QByteArrayView data)
-{
-    // Text that is not valid UTF-8 throughout is read as Windows-1252, which decodes any byte
-    // sequence.
-    return isValidUtf8(data) ? decodeUtf8(data) : decodeWindows1252(data);
-}
-
-// A dangling last byte of an odd-sized file is kept as the character of
-// its value rather than dropped.
+// Returns unit number `index` of UTF-16 `data`. A dangling last byte of an odd-sized file is kept
+// as the character of its value rather than dropped.
+char16_t utf16UnitAt(QByteArrayView data, qsizetype index, bool littleEndian)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.data()) + index * 2;
+    if (index * 2 + 1 == data.size())
+        return bytes[0];
+    return littleEndian ? char16_t(bytes[0] | (bytes[1] << 8))
+                        : char16_t((bytes[0] << 8) | bytes[1]);
+}
+
 QString decodeUtf16(QByteArrayView data, bool littleEndian)
 {
     // Rounds up so an odd trailing byte gets a unit. Five bytes give three units: two from byte
@@ -111,14 +114,39 @@
     const qsizetype units = (data.size() + 1) / 2;
     QString text(units, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
-    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
-        out[i / 2] = littleEndian ? char16_t(bytes[i] | (bytes[i + 1] << 8))
-                                  : char16_t((bytes[i] << 8) | bytes[i + 1]);
-    }
-    if (data.size() % 2)
-        out[units - 1] = bytes[data.size() - 1];
+    for (qsizetype i = 0; i < units; ++i)
+        out[i] = utf16UnitAt(data, i, littleEndian);
     return text;
+}
+
+enum class ListEncoding { Utf8, Windows1252, Utf16LittleEndian, Utf16BigEndian };
+
+struct EncodedList
+{
+    ListEncoding encoding;
+    QByteArrayView body; // the bytes after the mark, if there is one
+};
+
+// The encoding is chosen once for the whole list. Text that is not valid UTF-8 throughout, even
+// after a UTF-8 mark, is read as Windows-1252, which decodes any byte sequence.
+EncodedList detectEncoding(QByteArrayView data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return {ListEncoding::Utf16LittleEndian, data.sliced(2)};
+    if (data.startsWith("\xFE\xFF"))
+        return {ListEncoding::Utf16BigEndian, data.sliced(2)};
+    const QByteArrayView body = data.startsWith("\xEF\xBB\xBF") ? data.sliced(3) : data;
+    return {isValidUtf8(body) ? ListEncoding::Utf8 : ListEncoding::Windows1252, body};
+}
+
+// Decodes a whole body or a single line of it.
+QString decodeBytes(QByteArrayView bytes, ListEncoding encoding)
+{
+    if (encoding == ListEncoding::Utf8)
+        return decodeUtf8(bytes);
+    if (encoding == ListEncoding::Windows1252)
+        return decodeWindows1252(bytes);
+    return decodeUtf16(bytes, encoding == ListEncoding::Utf16LittleEndian);
 }
 
 bool isLineBreak(char16_t unit)
@@ -127,20 +155,19 @@
     return unit == u'\r' || unit == u'\n';
 }
 
-// Calls `emitLine(begin, length)` for every line of `text`.
-template<typename EmitLine>
-void forEachLine(QStringView text, EmitLine emitLine)
-{
-    const char16_t *units = text.utf16();
-    const qsizetype size = text.size();
+// Calls `emitLine(begin, length)` for every line of a text of `size` units, where `unitAt(i)`
+// returns unit number i.
+template<typename UnitAt, typename EmitLine>
+void forEachLine(qsizetype size, UnitAt unitAt, EmitLine emitLine)
+{
     qsizetype start = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        if (!isLineBreak(units[i]))
+        if (!isLineBreak(unitAt(i)))
             continue;
         // The line excludes its break. For "a\r\nb\n", the CR emits "a", the LF after it is
         // skipped, and "b" follows.
         emitLine(start, i - start);
-        if (units[i] == u'\r' && i + 1 < size && units[i + 1] == u'\n')
+        if (unitAt(i) == u'\r' && i + 1 < size && unitAt(i + 1) == u'\n')
             ++i;
         start = i + 1;
     }
@@ -148,6 +175,36 @@
     // row, as in "a\n\nb", still yield an empty middle line.
     if (start < size)
         emitLine(start, size - start);
+}
+
+// The same for text that is already decoded.
+template<typename EmitLine>
+void forEachLine(QStringView text, EmitLine emitLine)
+{
+    const char16_t *units = text.utf16();
+    forEachLine(text.size(), [units](qsizetype i) { return units[i]; }, emitLine);
+}
+
+// Calls `emitLine(bytes)` with the still encoded bytes of every line of `list`.
+template<typename EmitLine>
+void forEachEncodedLine(const EncodedList &list, EmitLine emitLine)
+{
+    const QByteArrayView body = list.body;
+    if (list.encoding == ListEncoding::Utf8 || list.encoding == ListEncoding::Windows1252) {
+        // In both encodings the bytes 0D and 0A stand for CR and LF and for nothing else.
+        forEachLine(body.size(),
+                    [body](qsizetype i) { return char16_t(static_cast<unsigned char>(body[i])); },
+                    [&](qsizetype start, qsizetype length) { emitLine(body.sliced(start, length)); });
+        return;
+    }
+    const bool littleEndian = list.encoding == ListEncoding::Utf16LittleEndian;
+    forEachLine((body.size() + 1) / 2,
+                [body, littleEndian](qsizetype i) { return utf16UnitAt(body, i, littleEndian); },
+                [&](qsizetype start, qsizetype length) {
+                    // A dangling last byte is a unit of one byte, so the line may end early.
+                    const qsizetype begin = start * 2;
+                    emitLine(body.sliced(begin, qMin(length * 2, body.size() - begin)));
+                });
 }
 
 QByteArray encodeUtf16LittleEndianWithMark(const QString &text)
@@ -188,16 +245,8 @@
 
 QString decodeListText(const QByteArray &data)
 {
-    // A leading mark is stripped before decoding. UTF-8-marked data is still checked for validity
-    // and falls back to Windows-1252 if the check fails.
-    const QByteArrayView bytes(data);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeEightBit(bytes.sliced(3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return decodeUtf16(bytes.sliced(2), true);
-    if (bytes.startsWith("\xFE\xFF"))
-        return decodeUtf16(bytes.sliced(2), false);
-    return decodeEightBit(bytes);
+    const EncodedList list = detectEncoding(data);
+    return decodeBytes(list.body, list.encoding);
 }
 
 qsizetype countListLines(QStringView text)
@@ -250,14 +299,20 @@
         error = tooLargeMessage();
         return false;
     }
-    const QString text = decodeListText(data);
-    // Lines are counted before splitting, so an over-long list is rejected without building its
-    // strings.
-    if (countListLines(text) > kMaxListEntries) {
+    const EncodedList list = detectEncoding(data);
+    // Lines are counted in the encoded bytes, so an over-long list is rejected before any of it is
+    // decoded.
+    qsizetype count = 0;
+    forEachEncodedLine(list, [&count](QByteArrayView) { ++count; });
+    if (count > kMaxListEntries) {
         error = QStringLiteral("The list has more than %1 entries.").arg(kMaxListEntries);
         return false;
     }
-    entries = splitListLines(text);
+    // Each line is decoded on its own, so the whole text never exists beside the entries.
+    entries.reserve(count);
+    forEachEncodedLine(list, [&](QByteArrayView line) {
+        entries.append(decodeBytes(line, list.encoding));
+    });
     return true;
 }
 
